The info panel benchmarks only ever measure the panel as laid out for a 1920x1080 window, because that size is fixed in the source. To learn what the panel costs in a smaller or larger window, someone has to change the file and rebuild. Please let the benchmark program accept `--window=<width>x<height>` for a run, keeping 1920x1080 as the default and the benchmark names as they are. A size that cannot be read should stop the program with a clear message. Each benchmark's result should also state the window and panel size it measured, so saved runs can be told apart.

The window size lives in one place. `panelSize()` calls `GameScreenLayout::compute` with a literal `QSizeF(1920, 1080)`, takes the inner rectangle of `layout.infoPanel` and returns its size. `main` does nothing but pass `argc` and `argv` to `runScreenBenchmarks`. So no argument a person types can reach the layout, and every figure this program prints describes the panel of a Full HD window.

That matters because the panel's cost probably depends on its space. `InfoPanelWidget` measures its space into one scale on each refresh and resize, and it builds its sections anew when that scale or the content's signature changes. A different window can therefore mean different fonts, different wrapping and a different amount of layout work. A single size cannot show whether a slow build is slow everywhere or only in a large window.

The benchmark library has its own way to vary a parameter, which is to register each benchmark with arguments. I decide against it here. It would append the arguments to the benchmark names, so anything that compares runs by name, or filters on an exact name, would stop matching. It would also multiply the length of every run by the number of sizes, although most runs only want the usual one.

A command-line option avoids both problems. The four `BENCHMARK` registrations stay as they are, the default run measures the same layout as today, and two runs at different sizes have identical names, which makes them easy to set side by side. The option also covers sizes that nobody thought to list in advance, such as the window of one particular laptop.

The chosen size has to be known before the first benchmark function runs. I keep it behind `benchWindow()`, a function that returns a reference to a static `QSize` starting at 1920 by 1080. `main` reads the option first and only then calls `runScreenBenchmarks`, so `panelSize()` finds the final value whenever a benchmark asks for it. Only the argument of `compute` changes there; the way the inner rectangle is turned into a size stays the same.

The option should not travel further than `main`. The runner probably hands its arguments to the benchmark library, which may refuse a flag it does not know. `takeWindowOption` therefore moves the other arguments together in their original order, writes a null pointer after the last one and lowers `argc`. Without the option, the loop copies each pointer onto itself and stores null where the argument array already ends with null, so `runScreenBenchmarks` receives exactly what it receives today.

Take `--window=1280x720` together with a `--benchmark_filter` argument. Under the present lines `argc` is 3, both arguments go to `runScreenBenchmarks`, and whatever it makes of the first one, the layout is still computed for 1920 by 1080. Under the new lines `benchWindow()` becomes 1280 by 720, the runner sees an `argc` of 2 with only the filter after the program name, and `compute` gets `QSizeF(1280, 720)`.

Now take `--window=1280`, where the height is missing. If this fell back to the default, the person would read Full HD figures and believe they belong to another window. `parseWindowSize` finds no `x` and returns nothing, so the program prints the argument as typed with the expected form to `stderr`, and `main` returns 1 before any benchmark starts. I prefer this to a warning, which is easy to miss above a table of timings.

The parser is strict on purpose. `parsePixels` uses `std::from_chars` and requires that the whole text is consumed and that the number is above 0. That rejects `0x720`, `-1280x720`, `1280x720px`, `1280x720x2`, an empty side and a number too large for `int`. An upper-case `X` is rejected as well, because the search is for the lower-case letter that the usage line shows. A plain pair such as `3840x2160` is accepted.

Two details of the command line deserve a decision. When the option is given twice, the last one counts, as is usual for command-line flags and convenient when a script supplies a default; an unreadable one still stops the program, wherever it stands. The form with a space, `--window 1280x720`, is not recognised: both words pass through to the runner untouched, just as they do now. The usage line at the top of the file shows the form with the equals sign.

Because the names do not change, a saved result would no longer reveal its conditions by itself. `labelSizes` sets the benchmark's label to the window and to `panel.size()`. I read the size from the widget instead of calling `panelSize()` again, since the widget is what is actually measured. The label goes after the timing loop in each of the four functions, so building the string costs the measurement nothing. The `rebuilds` and `builds` counters keep their meaning.

The label is the one difference a default run shows: each result gains a text that starts with `window 1920x1080`. A reader of the console table sees it at the end of the row, and a script that reads the results by name or by counter should not be disturbed. The opening comment of the file also needs mending, since it states 1920x1080 as the only size and its usage line mentions only the filter.

For checking, a run without the option should print the default window in all four labels, and a run with `--window=1280x720` should print that window and normally a different panel size. `--window=1280` should exit with 1 and print no results. Very small windows still have to be checked by hand: the parser accepts `1x1`, but whether `GameScreenLayout` leaves any room for the panel there is a matter for the layout. I set no minimum, because any number I chose would be a guess, and the label shows the panel size that results.

@@ -1,9 +1,20 @@
-// The info panel at 1920x1080 with the person's champion selected (its buffs, shields and items shown):
+// The info panel with the person's champion selected (its buffs, shields and items shown):
 // what each change notification costs when the panel shows the same thing (a hover moving over the board:
 // it rebuilds nothing), the selection moving between the unit and a cell (the panel keeps recent columns),
 // and a column built anew: a cell's panel and the unit panel.
 //
-//   quorvane_bench_info_panel_refresh [--benchmark_filter=...]
+//   quorvane_bench_info_panel_refresh [--window=<width>x<height>] [--benchmark_filter=...]
+//
+// The panel is the one of a 1920x1080 window unless `--window` gives another size in pixels. The names of
+// the benchmarks stay the same for every window; the label of each result tells the sizes it measured.
+
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -58,8 +69,69 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+constexpr std::string_view kWindowOption = "--window=";
+
+// The window the panel is laid out for; `main` sets it from `--window` before any benchmark runs.
+QSize& benchWindow() {
+    static QSize window(1920, 1080);
+    return window;
+}
+
+// A whole number of pixels above 0; none for any other text.
+std::optional<int> parsePixels(std::string_view text) {
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc{} || rest != end || pixels <= 0)
+        return std::nullopt;
+    return pixels;
+}
+
+// "<width>x<height>"; none for any other text.
+std::optional<QSize> parseWindowSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = parsePixels(text.substr(0, cross));
+    const std::optional<int> height = parsePixels(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Reads `--window` into `benchWindow()` (the last one given counts) and takes it out of the arguments, so
+// that the benchmark runner gets only its own. False, with a message, for a size that cannot be read.
+bool takeWindowOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kWindowOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> window = parseWindowSize(argument.substr(kWindowOption.size()));
+        if (!window) {
+            std::fprintf(stderr, "cannot read %s: expected --window=<width>x<height> in pixels\n", argv[i]);
+            return false;
+        }
+        benchWindow() = *window;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Labels the result with the window and the panel measured; called after the timing loop.
+void labelSizes(benchmark::State& bench, const QWidget& panel) {
+    bench.SetLabel("window " + sizeText(benchWindow()) + " panel " + sizeText(panel.size()));
+}
+
 QSize panelSize() {
-    const GameScreenLayout layout = GameScreenLayout::compute(QSizeF(1920, 1080), UISettings::instance());
+    const GameScreenLayout layout = GameScreenLayout::compute(QSizeF(benchWindow()), UISettings::instance());
     return GameScreenLayout::inner(layout.infoPanel).toAlignedRect().size();
 }
 
@@ -77,6 +149,7 @@
         panel.refresh();
     }
     bench.counters["rebuilds"] = panel.buildCount() - builds;
+    labelSizes(bench, panel);
 }
 BENCHMARK(BM_InfoPanelUnchangedRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +168,7 @@
         panel.refresh();
         deliverPostedEvents();
     }
+    labelSizes(bench, panel);
 }
 BENCHMARK(BM_InfoPanelRebuild)->Unit(benchmark::kMicrosecond);
 
@@ -112,6 +186,7 @@
         deliverPostedEvents();
     }
     bench.counters["builds"] = benchmark::Counter(panel.buildCount() - builds, benchmark::Counter::kAvgIterations);
+    labelSizes(bench, panel);
 }
 BENCHMARK(BM_InfoPanelNewBuild)->Unit(benchmark::kMicrosecond);
 
@@ -132,11 +207,14 @@
     }
     match.champion->currentHp = hp;
     bench.counters["builds"] = benchmark::Counter(panel.buildCount() - builds, benchmark::Counter::kAvgIterations);
+    labelSizes(bench, panel);
 }
 BENCHMARK(BM_InfoPanelNewUnitBuild)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeWindowOption(argc, argv))
+        return 1;
     return quorvane::bench::runScreenBenchmarks(argc, argv);
 }
